The unknown-value test for the run parameters promises a fallback to the default, but it compares only the warning for most parameters. The time limit is looked at once, after a row that does not set it, so a wrong fallback would pass. The test should show, after each row, that the log level, report level, both formats and the time limit have the values they have when nothing is given, even if a known value was set just before. Please also cover a misspelt log format, and unknown log level, report level and time limit values that come from environment variables.

The test AnUnknownValueWarnsOnceAndFallsBackToTheDefault makes two promises in its name. The loop keeps the first one: it compares the whole of stderr with r.warning, so a missing, altered or repeated warning fails. The second promise, the fallback, is checked only after the loop has ended, through one expectation on rtc::time_limit() and one on rtc::list_content(). Nothing in these lines looks at the log level, the report level or either format.

The time limit check is weaker than it looks. It runs after the last row, which is --list_content=names, and that row gives no time limit. The 0 it finds is therefore the value for an absent option, not the value for --time_limit=5s. If init read 5s as 5 and still wrote the warning, the row for 5s would pass on its text. The later call would then put the limit back to 0 before anyone looked at it.

The values have to be compared inside the loop, directly after the call that belongs to the row. I could write the expected defaults down as enumerators, but these lines do not state which log level or report level is the default. Guessing them would also make this test fail whenever a default is changed on purpose. The warning says that the default applies, so the comparison I want is with the values that init leaves when nothing is given. One init_with({}) at the start of the test supplies them, because the fixture's variables are cleared at that point.

Five values have to be remembered: the log level, the report level, the log format, the report format and the time limit. I put them in a small struct named settings, with current_settings to read them and expect_settings to compare them. A tuple would need less code, but a failed tuple comparison prints a row of numbers and leaves the reader to count positions. With one EXPECT_EQ for each getter, the failure message contains the name of the getter that is wrong.

Comparing with the defaults is still not enough by itself. Before a row runs, the parameters already hold defaults from the previous call, so an init that warned and then left its parameter alone would pass. For that reason each row first calls init_with with known values: nothing for the log level, detailed for the report level, XML for both formats, 7 for the time limit and paths for the listing. An old value that survives the row then differs from the expected one wherever the known value is not the default itself. For the time limit this is certain, since 7 is not 0. For the levels and formats it is probably so, and that still has to be checked against the defaults.

I also check that those known values have arrived before the row continues. The expected enumerators are level_nothing, report_detailed and output_xml, which correspond to the names given in the options. Without this check, a first call that had no effect would make the comparison with the defaults meaningless again, and nobody would notice. This call passes no string for warnings, so init_with also expects it to write nothing to stderr.

Take --time_limit=5s as an example. Under the present lines the row compares only the warning text, and the time limit is read after the --list_content=names row, where it is 0 whatever 5s produced. Under the new lines the limit is 7 before the row and must be 0 straight after it. An init that yielded 5, or that kept 7, fails in that row, and SCOPED_TRACE(r.warning) shows which row it is.

The row --log_level=warnng is the second example. Today its only expectation is the warning, so a log level of any value passes. With the new lines the level is level_nothing before the row, and afterwards it must equal the level measured with nothing given. If init kept the earlier level after a misspelling, the rtc::log_level() comparison would report it, provided that nothing is not itself the default.

The row --output_format=html needs no special treatment. It names neither the log format nor the report format, so both must be at their defaults whether the unknown value is ignored or replaced by a default for the two together. Comparing both getters covers this without the test having to know how init combines the three format options.

The listing is the exception, so I leave it out of settings. The existing comment says that an unknown listing acts like the bare option and means tree, while an absent option means none. Comparing it with the nothing-given value would be wrong for the --list_content=names row. The separate check after the loop stays, and it gains strength because that row now follows a call that asked for paths. I extend its comment to say so. The check for a limit of 0 stays as well, because it states the number itself, whereas the loop compares with measured values.

The table has gaps of its own, since it contains no misspelt --log_format. I add that option with the value xlm, and I expect the same accepted values that the report format row quotes: HRF, CLF and XML. I also add variable rows for ORVEL_TEST_LOG_LEVEL, ORVEL_TEST_REPORT_LEVEL and ORVEL_TEST_TIME_LIMIT. According to the comment on the table, a variable is written as NAME=value and the warning quotes that text. The rest of each message should therefore match the message for the corresponding option.

Order matters in two places. The known values must be set before the row's setenv, so that this first call sees no misspelt variable and stays silent. The comparison with the defaults must come right after the row's own init_with and before any further call to init. The new rows stand ahead of --list_content=names, so that row remains the last one and the comment after the loop stays true. Only the expectations become stricter, and init itself does not change.

@@ -29,6 +29,32 @@
     "ORVEL_TEST_JUNIT",      "ORVEL_TEST_LIST_CONTENT",  "ORVEL_TEST_SHARD",
     "TEST_SHARD_INDEX",      "TEST_TOTAL_SHARDS",
 };
+
+// The values of the parameters that fall back to their default when they are given a value they do
+// not know. The listing is not among them: an unknown value there means the tree, while an absent
+// option means no listing.
+struct settings {
+    orvel::unit_test::log_level threshold;
+    orvel::unit_test::report_level detail;
+    orvel::unit_test::output_format log_format;
+    orvel::unit_test::output_format report_format;
+    unsigned int time_limit;
+};
+
+// What the latest init left.
+settings current_settings() {
+    return {rtc::log_level(), rtc::report_level(), rtc::log_format(), rtc::report_format(),
+            rtc::time_limit()};
+}
+
+// Compares one value at a time, so that a failure names the parameter that is wrong.
+void expect_settings(settings const& expected) {
+    EXPECT_EQ(rtc::log_level(), expected.threshold);
+    EXPECT_EQ(rtc::report_level(), expected.detail);
+    EXPECT_EQ(rtc::log_format(), expected.log_format);
+    EXPECT_EQ(rtc::report_format(), expected.report_format);
+    EXPECT_EQ(rtc::time_limit(), expected.time_limit);
+}
 
 // Clears the variables for each test and puts the developer's values back afterwards.
 class RunParameters : public ::testing::Test {
@@ -188,6 +214,10 @@
 }
 
 TEST_F(RunParameters, AnUnknownValueWarnsOnceAndFallsBackToTheDefault) {
+    // With nothing given, every parameter has its default. The defaults are read here and not
+    // written out, so this test holds whatever they are.
+    init_with({});
+    settings const defaults = current_settings();
     // A row sets either option or variable and leaves the other null. A variable is written
     // NAME=value, the same text that the warning quotes.
     struct row {
@@ -205,6 +235,19 @@
         {nullptr, "ORVEL_TEST_REPORT_FORMAT=xlm",
          "Orvel.Test warning: unknown value in ORVEL_TEST_REPORT_FORMAT=xlm, the default applies; accepted "
          "values: HRF, CLF, XML (any letter case)\n"},
+        {nullptr, "ORVEL_TEST_LOG_LEVEL=warnng",
+         "Orvel.Test warning: unknown value in ORVEL_TEST_LOG_LEVEL=warnng, the default applies; accepted "
+         "values: all, success, test_suite, message, warning, error, cpp_exception, system_error, "
+         "fatal_error, nothing (any letter case)\n"},
+        {"--log_format=xlm", nullptr,
+         "Orvel.Test warning: unknown value in --log_format=xlm, the default applies; accepted values: "
+         "HRF, CLF, XML (any letter case)\n"},
+        {nullptr, "ORVEL_TEST_REPORT_LEVEL=everything",
+         "Orvel.Test warning: unknown value in ORVEL_TEST_REPORT_LEVEL=everything, the default applies; "
+         "accepted values: confirm, short, detailed, no (any letter case)\n"},
+        {nullptr, "ORVEL_TEST_TIME_LIMIT=5s",
+         "Orvel.Test warning: unknown value in ORVEL_TEST_TIME_LIMIT=5s, the default applies; accepted "
+         "values: a whole number of seconds, 0 for none\n"},
         {"--report_level=everything", nullptr,
          "Orvel.Test warning: unknown value in --report_level=everything, the default applies; accepted "
          "values: "
@@ -224,6 +267,12 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.warning);
+        // Known values go in first. Without them, a parameter that init left alone on an unknown
+        // value would still hold the default from the call before, and the row would pass.
+        init_with({"--log_level=nothing", "--report_level=detailed", "--log_format=XML",
+                   "--report_format=XML", "--time_limit=7", "--list_content=paths"});
+        expect_settings({orvel::unit_test::level_nothing, orvel::unit_test::report_detailed,
+                         orvel::unit_test::output_xml, orvel::unit_test::output_xml, 7u});
         std::vector<std::string> options;
         if (r.option)
             options.push_back(r.option);
@@ -237,13 +286,17 @@
         init_with(options, &warnings);
         // The whole output is compared, so a warning written twice fails too.
         EXPECT_EQ(warnings, r.warning);
+        // Checked in the row itself, because the next init replaces the values.
+        expect_settings(defaults);
         // Left set, the variable would add its warning to the output of every later row.
         if (r.variable)
             unsetenv(assignment.substr(0, assignment.find('=')).c_str());
     }
+    // The rows compare with the default that was read at the start; this states its number.
     EXPECT_EQ(rtc::time_limit(), 0u);
-    // This comes from the last row, --list_content=names: an unknown value acts like the bare
-    // option, which means tree, and not like an absent option, which means none.
+    // This comes from the last row, --list_content=names, which replaces the paths asked for just
+    // before it: an unknown value acts like the bare option, which means tree, and not like an
+    // absent option, which means none.
     EXPECT_EQ(rtc::list_content(), rtc::content_listing::tree);
 }
 
